The result window's pop-up menu offers the font sizes 9, 10, 12 and 14, but its tests work almost entirely at 9. One test switches to 14 and back, and sizes 10 and 12 are never chosen at all. A layout, scrolling or dragging fault that appears only at another size would therefore go unnoticed. Please have the tests check, at each of the four sizes, the text layout, reaching the last line, the mouse wheel, dragging and the menu's check mark. They should also check that the scroll ranges depend only on the size chosen. No existing check may be lost.

The pop-up menu test compares the menu's items with "9*", "10", "12", "14", a separator and "Save &As...". So the window offers four sizes, and a fresh window has 9 checked. The other tests that I am about to touch load their results and go straight to their checks, which means that they run at whatever size the window opens with. Only the font size test changes the size, and it goes from 9 to 14 and back to 9.

That leaves a real gap, because much of what these tests measure depends on line_height(). The wheel test expects the vertical bar at 3 * form2_->line_height(), and the test that scrolls to the end compares the bar's maximum with the text height less the picture height. If the window kept an old step or an old range after a size change, both tests would still pass, since neither of them changes the size.

I want these behaviours checked at every size without writing each test four times. Qt Test already has a mechanism for this: a _data slot that supplies rows. I add one small function, add_font_size_rows, that fills a column named size from a constant array holding 9, 10, 12 and 14. The _data slots of the tests concerned then only call that function. The row for 9 runs the checks that exist today, so nothing is dropped.

The tests also need a way to change the size. The font size test triggers an action by its object name, font_sz(0), which is the item for 9. I could use such names for 10 and 12 as well, but I would have to infer their indexes from the menu order. The menu's texts are already pinned by the pop-up menu test, so I look up the action whose text is the number and trigger it. That is also closer to what a user does, and a failure then names a size instead of an index.

The new helper, choose_font_size, returns early when the wanted size is already set. As a result the row for 9 leaves the window exactly as it opened, which is the state that the tests use today. In every other case the helper triggers the menu action and then compares font_size() with the requested size. A missing or miswired menu item therefore fails the test at that point, even if the later measurements happen to agree.

The order of the calls matters. I load the results first and choose the size afterwards, because a user changes the size while looking at a result. This order also exercises the path where the window has to lay out text that is already drawn. Choosing the size first would mostly test loading at another size, and a stale range would be less likely to show up.

There is a risk of one test affecting the next. The size is probably a member of each window, and init probably builds a new window for each test, but whether a size can outlive its window has still to be checked. The pop-up menu row for 9 and the start of the font size test both rely on 9. So cleanup puts 9 back before it destroys the main window. It does this only while form2_ still points to a window, because the test that closes the main window may leave that pointer null.

The test that reaches the last line needs only the fetched size and the call to the helper. Its picture height is read after the size has been chosen, and the maximum is compared with text_height() at that same moment. Its check that the maximum exceeds 32767 still makes sense, because a larger font should only make the text taller. The wheel test changes in the same way: its expected value is computed from line_height() after the event, so it follows the chosen size without a fixed number of pixels.

For the pop-up menu I cannot keep one literal list, since the star has to move with the size. I start from the unmarked texts and append the star to the item of the fetched size. With size 9 the expected list is "9*", "10", "12", "14", "-", "Save &As...", the same as today. With size 12 it is "9", "10", "12*", "14", "-", "Save &As...". The present lines never ask for that second list, so at 10 or 12 a check mark stuck on 9, or marks on two items at once, would pass now and would fail with the new rows.

The font size test already shows that 14 gives larger ranges than 9 and that going back to 9 restores at_9. I extend it by walking up through all four sizes, recording the ranges at each one, and then walking down again and comparing. The first and last records must equal at_9 and at_14. This pins down that the ranges depend on the size alone and not on the route taken to it, and it covers 10 and 12, which a jump from 9 to 14 skips.

A new test, each_size_lays_out_the_text, checks the layout itself. It loads one long line followed by 299 empty ones and expects a text height of (k + 3) * line_height + 20 with k equal to 300. For example, if line_height() were 20 at some size, the text height would have to be 303 * 20 + 20, which is 6080, and the wheel test would expect 60 for one notch. The test also checks that the drawn line lies between 20 + 2 * line_height and 20 + 3 * line_height, so a picture still drawn with the old spacing should fail.

In that test I compare the line height with the one at 9 using >= and not >. Sizes 9 and 10 are close together, and font metrics are rounded to whole pixels, so some installed font could give both the same line height. A strict comparison there would test the font and not the window. The strict comparison between 9 and 14 stays in the font size test, where the two sizes are far enough apart.

Dragging gets its own short test at each size. From position 40, 40, a move of -7, 9 must leave the bars at 47, 31, whatever the font is, because a drag is measured in pixels and not in lines. I prefer a separate test to a size column in the existing dragging data, because its rows probably concern the limits of the ranges, and multiplying them by four sizes would add little.

All of this stays within the test file, and no production code has to change. The cost is a few more windows opened per run, including three with the long text for the scroll test, which should be acceptable. What the tests pin down afterwards is that the size chosen in the menu reaches the layout, the bars, the wheel and the check mark together, while a drag still moves the bars by the same number of pixels.

@@ -42,6 +42,17 @@
   return text;
 }
 
+// The sizes that the pop-up menu offers; the window opens with the first one.
+constexpr int kFontSizes[] = {9, 10, 12, 14};
+
+// Adds the column "size" with one row for each font size of the pop-up menu.
+void add_font_size_rows() {
+  QTest::addColumn<int>("size");
+  for (int size : kFontSizes) {
+    QTest::newRow(qPrintable(QString::number(size))) << size;
+  }
+}
+
 }  // namespace
 
 class Form2Test : public QObject {
@@ -58,20 +69,29 @@
   void no_results_show_an_empty_window_data();
   void no_results_show_an_empty_window();
   void fitting_text_keeps_the_bars_still();
+  void every_line_can_be_reached_data();
   void every_line_can_be_reached();
   void dragging_moves_the_bars_within_their_ranges_data();
   void dragging_moves_the_bars_within_their_ranges();
+  void right_click_opens_the_menu_and_never_drags_data();
   void right_click_opens_the_menu_and_never_drags();
   void font_sizes_change_and_restore_the_ranges();
+  void each_size_lays_out_the_text_data();
+  void each_size_lays_out_the_text();
+  void dragging_counts_pixels_at_each_size_data();
+  void dragging_counts_pixels_at_each_size();
   void save_as_writes_two_empty_lines_first();
   void save_as_that_fails_is_reported();
   void uncovered_area_is_drawn();
+  void wheel_scrolls_three_lines_data();
   void wheel_scrolls_three_lines();
   void closes_with_the_main_window();
 
  private:
   // Loads the bytes as the results file and draws them as a run does.
   void show_results(const QByteArray& bytes);
+  // Chooses the font size in the pop-up menu, unless the window has that size already.
+  void choose_font_size(int size);
   QColor paper() const { return form2_->picture1()->palette().color(QPalette::Base); }
 
   std::unique_ptr<QTemporaryDir> folder_;
@@ -91,7 +111,18 @@
   QVERIFY(QTest::qWaitForWindowExposed(form2_));
 }
 
+void Form2Test::choose_font_size(int size) {
+  if (form2_->font_size() == size) return;
+  const QString label = QString::number(size);
+  for (QAction* action : form2_->fontookisa()->actions()) {
+    if (action->text() == label) action->trigger();
+  }
+  QCOMPARE(form2_->font_size(), size);
+}
+
 void Form2Test::cleanup() {
+  // No test hands its font size on to the next one.
+  if (form2_) choose_font_size(9);
   form1_.reset();
   folder_.reset();
   const int left_waiting = gui_test::forget_waiting();
@@ -187,8 +218,12 @@
   }
 }
 
+void Form2Test::every_line_can_be_reached_data() { add_font_size_rows(); }
+
 void Form2Test::every_line_can_be_reached() {
+  QFETCH(int, size);
   show_results(numbered_lines(5000, 8) + "the last line\r\n");
+  choose_font_size(size);
   const int picture_height = form2_->picture1()->height();
   QCOMPARE(form2_->vscroll1()->maximum(), form2_->text_height() - picture_height);
   QVERIFY(form2_->vscroll1()->maximum() > 32767);
@@ -237,8 +272,12 @@
   QCOMPARE(QPoint(h->value(), v->value()), place(expected));
 }
 
+void Form2Test::right_click_opens_the_menu_and_never_drags_data() { add_font_size_rows(); }
+
 void Form2Test::right_click_opens_the_menu_and_never_drags() {
+  QFETCH(int, size);
   show_results(numbered_lines(300, 200));
+  choose_font_size(size);
   form2_->hscroll1()->setValue(20);
   form2_->vscroll1()->setValue(20);
   ResultPicture* picture = form2_->picture1();
@@ -255,7 +294,10 @@
   for (QAction* action : form2_->fontookisa()->actions()) {
     items << (action->isSeparator() ? "-" : action->text() + (action->isChecked() ? "*" : ""));
   }
-  QCOMPARE(items, QStringList({"9*", "10", "12", "14", "-", "Save &As..."}));
+  // The check mark stands on the chosen size alone.
+  QStringList expected({"9", "10", "12", "14", "-", "Save &As..."});
+  expected[expected.indexOf(QString::number(size))] += "*";
+  QCOMPARE(items, expected);
   QCOMPARE(form2_->fontookisa()->title(), QString::fromUtf8("フォントサイズ"));
   form2_->fontookisa()->close();
 }
@@ -279,6 +321,63 @@
   form2_->findChild<QAction*>("font_sz(0)")->trigger();
   QCOMPARE(form2_->font_size(), 9);
   QCOMPARE(ranges(), at_9);
+  // Up through the sizes and down again: a size has the same ranges however it is reached.
+  QList<QList<int>> going_up;
+  for (int size : kFontSizes) {
+    choose_font_size(size);
+    going_up.push_back(ranges());
+  }
+  QCOMPARE(going_up.first(), at_9);
+  QCOMPARE(going_up.last(), at_14);
+  for (int i = int(going_up.size()) - 1; i >= 0; --i) {
+    choose_font_size(kFontSizes[i]);
+    QCOMPARE(ranges(), going_up.at(i));
+  }
+}
+
+void Form2Test::each_size_lays_out_the_text_data() { add_font_size_rows(); }
+
+void Form2Test::each_size_lays_out_the_text() {
+  QFETCH(int, size);
+  const int k = 300;
+  // The first line is long; the others are empty.
+  show_results("MMMMMMMM\r\n" + QByteArray("\r\n").repeated(k - 1));
+  const int line_height_at_9 = form2_->line_height();
+  choose_font_size(size);
+  const int line_height = form2_->line_height();
+  // Neighbouring sizes may round to the same height.
+  QVERIFY(line_height >= line_height_at_9);
+  QCOMPARE(Module1::result_count, k + 1);
+  QCOMPARE(form2_->text_height(), (k + 3) * line_height + 20);
+  QCOMPARE(form2_->vscroll1()->maximum(),
+           form2_->text_height() - form2_->picture1()->height());
+  // The long line is drawn anew, below the two empty lines of the new height.
+  const QRect drawn = ink(form2_->picture1()->canvas(), paper());
+  QVERIFY(!drawn.isEmpty());
+  QVERIFY(drawn.top() >= 20 + 2 * line_height);
+  QVERIFY(drawn.bottom() < 20 + 3 * line_height);
+}
+
+void Form2Test::dragging_counts_pixels_at_each_size_data() { add_font_size_rows(); }
+
+void Form2Test::dragging_counts_pixels_at_each_size() {
+  QFETCH(int, size);
+  show_results(numbered_lines(300, 200));
+  choose_font_size(size);
+  QScrollBar* h = form2_->hscroll1();
+  QScrollBar* v = form2_->vscroll1();
+  QVERIFY(h->maximum() > 100 && v->maximum() > 100);
+  h->setValue(40);
+  v->setValue(40);
+  ResultPicture* picture = form2_->picture1();
+  const QPoint from(200, 150);
+  const QPoint to = from + QPoint(-7, 9);
+  QTest::mousePress(picture, Qt::LeftButton, {}, from);
+  QVERIFY(form2_->dragging());
+  QTest::mouseMove(picture, to);
+  QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+  QVERIFY(!form2_->dragging());
+  QCOMPARE(QPoint(h->value(), v->value()), QPoint(47, 31));
 }
 
 void Form2Test::save_as_writes_two_empty_lines_first() {
@@ -319,8 +418,12 @@
   QVERIFY(drawn.bottom() > height_before);
 }
 
+void Form2Test::wheel_scrolls_three_lines_data() { add_font_size_rows(); }
+
 void Form2Test::wheel_scrolls_three_lines() {
+  QFETCH(int, size);
   show_results(numbered_lines(300, 10));
+  choose_font_size(size);
   ResultPicture* picture = form2_->picture1();
   QWheelEvent down(QPointF(100, 100), picture->mapToGlobal(QPointF(100, 100)), QPoint(),
                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
